The store in the private testing namespace should let tests cover how waiting readers take items. Today, if a task waiting on `store_take()` is cancelled after its future completes but before the task resumes, the item is lost. A reader that finds the item gone raises "the store is empty". An item should stay until the reader's own step, and a beaten reader should keep waiting.

Tests also need hooks for the bridge's other lazy forms: `store_take_armed()`, with `store_armed()` counting its waiting readers, `store_take_or(fallback)` and `batch_iter(fetch)`. Otherwise, those forms cannot be tested here in isolation.

The store exists so that tests can read items through lazy awaitables the way updates are read. Its comment promises that an item is taken only by a reader that is still waiting. The code keeps that promise only up to the moment the future completes. When `store_take()` has to wait, its native work ends with `co_return take_front()`, and that `Deliver` runs when the loop completes the future. The item leaves `store().items` at that point, before the awaiting task has resumed.

A task can still be cancelled between those two moments, for example by a timeout that fires in the same loop iteration. The future already holds the item, the task receives `CancelledError`, and nothing puts the item back. The bridge describes exactly this hazard for `deliver_on_resume`, which defers the taking to the awaiting coroutine's next step. The store should follow the same rule, because otherwise it models the very mistake the tests ought to catch.

Take one reader waiting in `store_take()` on an empty store. A test calls `store_put("a")`, the completion job runs, and the task is cancelled before it resumes. Under the present lines the completion has already popped "a", so `store_size()` gives 0 and the string is gone. With the taking deferred, the completion only marks the future as done. The cancelled coroutine drops the `Take` unrun, `store_size()` gives 1, and the next `store_take()` returns "a" at its first step.

Deferring the taking raises a second question, namely what a reader does when another one gets there first. At present a `take_front()` that finds nothing raises `RuntimeError("the store is empty")`. For a reader that was properly waiting, that is a spurious failure. The contract of `Take` has an answer: it sets `again` and returns `nullptr` with no error, and the coroutine starts over with its first look and then its wait. So a beaten reader goes back to waiting.

Both ways of taking need the same pop: lock the mutex, move the front item out, unlock, then either raise the stored `PaliskError` or return a new reference. I put this in `take_next(bool& empty)`. `take_front()` turns `empty` into the existing `RuntimeError`, with its text unchanged, while `take_on_resume()` passes `again` straight through as that flag. The flag is needed because a `nullptr` result alone is ambiguous: an item queued by `store_fail()` also returns `nullptr`, but with an error set.

The immediate path of `store_take()` does not need deferring. `try_now` runs inside the coroutine's first step, so a `Deliver` it returns is used by that same step and there is no gap in which a cancellation could land. I therefore keep `take_front()` there and only give the check a name, `try_take()`, because two new hooks begin with the same look at the store.

The larger gap is coverage. `start_lazy_armed` hands a `Waker` to whoever will complete the future, without any runtime coroutine. The store can play that role well: an armed reader leaves its `Waker` in the store, and `store_push()` calls it. That gives tests a waker source they control entirely from Python, which is much easier to reason about than a connected agent.

I considered waking only one armed reader per item, as `arrived.notify()` does for native waits. The trouble is the reader that is woken and then cancelled before its step. Its wake-up is spent, the item is still in the store, and a second armed reader sleeps on beside it. Passing the wake-up on from the destructor of a dropped `Take` would fix that, but such a destructor can run on any thread, possibly while a queue's lock is held, and it would then post to a queue.

Waking every armed reader avoids that problem. Suppose readers A and B are both armed and `store_put(1)` is called. `store_push()` swaps the `armed` list out, so `store_armed()` falls from 2 to 0, and both futures are completed with `take_on_resume()`. If A steps first, it returns 1, and B sets `again` and should then arm itself once more, bringing `store_armed()` to 1. If A is cancelled instead, B takes the 1. The cost is a redundant wake-up, which does not matter in a test hook.

There is a small window between the first look and the arming, because creating a future may let another Python thread run. The arm callback therefore checks `items` again under the same mutex that `store_push()` uses. If an item is there, the callback calls the `Waker` at once, and otherwise it appends the `Waker` to `armed`. Either the push sees the waker or the arm sees the item, so no wake-up falls between them.

Reference lifetimes under the mutex need care. A `Waker` holds a Python future, and dropping the last reference to one can run arbitrary code, which might call back into the store and deadlock. `store_push()` moves the wakers into a local vector that is declared outside the locked block, and it calls them after unlocking. The cancel callback erases its entry from `armed` while still holding its own `shared_ptr`, so the erase never releases the last reference.

Native readers keep the single `arrived.notify()`, so the number of native waits an item wakes stays as it is. When both kinds of reader wait, one item can wake an armed reader and a native one together. Before, the loser among them would have raised the `RuntimeError`, but now it starts over. One limit remains: if a native reader is woken and then cancelled, another native reader already waiting is not woken until the next put. I leave that alone because waking all of them would change how many jobs an item posts, and existing tests may count those.

The last two forms need very little. `store_take_or(fallback)` looks in the store first and otherwise goes on into the awaitable that `fallback()` returns. The callable is passed as `held`, which outlives both callbacks, so the lambda can capture the borrowed pointer. `batch_iter(fetch)` hands the callable directly to `batch_iterator`. Since `store_take_armed` takes no arguments, it can itself serve as `fetch` when the test puts lists into the store, with an empty list ending the iteration.

Tests should pin the cancellation between completion and step for both `store_take()` and `store_take_armed()`, checking that `store_size()` is still 1 afterwards. They should cover two armed readers with one item, including the case where the first is cancelled, and check that cancelling an armed reader on an empty store brings `store_armed()` back to 0. An error queued with `store_fail()` should be raised once by a waiting reader and not mistaken for an empty store. For `store_take_or`, the fallback must not be called while an item is there.

@@ -287,41 +287,67 @@
 }
 
 // A process-wide store of items (objects, or errors to raise) read through lazy awaitables, the
-// way updates are: an item is taken only by a reader that is still waiting, on the loop's thread.
+// way updates are: an item is taken only by a reader that is still waiting, in that reader's own
+// step on the loop's thread, so that one cancelled before the step leaves the item in the store.
 struct Store {
   std::mutex m;
   std::deque<std::variant<py::Handle, PaliskError>> items;
-  rt::Event arrived;
+  rt::Event arrived;                              // for the readers that wait as native work
+  std::vector<std::shared_ptr<py::Waker>> armed;  // of the readers whose wait is armed
 };
 Store& store() {
   static Store* s = new Store();  // never destroyed: waiters may outlive the interpreter
   return *s;
 }
 
+// Takes the front item: a new reference to it, or nullptr with its error raised. Sets `empty`
+// (and returns nullptr, no error) when there is none. GIL.
+PyObject* take_next(bool& empty) {
+  std::variant<py::Handle, PaliskError> item;
+  {
+    std::lock_guard lk(store().m);
+    empty = store().items.empty();
+    if (empty) return nullptr;
+    item = std::move(store().items.front());
+    store().items.pop_front();
+  }
+  if (auto* e = std::get_if<PaliskError>(&item)) return py::raise(*e);
+  return std::get<py::Handle>(item).ref().release();
+}
+
+// What completes a reader's wait: the item is taken in the reader's next step, and a reader that
+// finds none then (another was faster) starts over.
+Deliver take_on_resume() {
+  return py::deliver_on_resume([](bool& again) { return take_next(again); });
+}
+
 void store_push(std::variant<py::Handle, PaliskError> item) {
+  std::vector<std::shared_ptr<py::Waker>> woken;  // called and dropped without the lock
   {
     std::lock_guard lk(store().m);
     store().items.push_back(std::move(item));
-  }
+    woken.swap(store().armed);
+  }
+  // All of them: one that is cancelled before its step then keeps no other from the item.
+  for (auto& w : woken) (*w)(take_on_resume());
   store().arrived.notify();
 }
 
 // Takes the front item when called. GIL.
 Deliver take_front() {
   return []() -> PyObject* {
-    std::variant<py::Handle, PaliskError> item;
-    {
-      std::lock_guard lk(store().m);
-      if (store().items.empty()) {
-        PyErr_SetString(PyExc_RuntimeError, "the store is empty");
-        return nullptr;
-      }
-      item = std::move(store().items.front());
-      store().items.pop_front();
-    }
-    if (auto* e = std::get_if<PaliskError>(&item)) return py::raise(*e);
-    return std::get<py::Handle>(item).ref().release();
+    bool empty = false;
+    PyObject* o = take_next(empty);
+    if (empty) PyErr_SetString(PyExc_RuntimeError, "the store is empty");
+    return o;
   };
+}
+
+// A reader's first look, within its step: the front item if there is one. GIL.
+std::optional<Deliver> try_take() {
+  std::lock_guard lk(store().m);
+  if (store().items.empty()) return std::nullopt;
+  return take_front();
 }
 
 PyObject* store_put(PyObject*, PyObject* obj) {
@@ -352,11 +378,7 @@
   if (!loop) return nullptr;
   return py::start_lazy(
       std::move(loop),
-      []() -> std::optional<Deliver> {
-        std::lock_guard lk(store().m);
-        if (store().items.empty()) return std::nullopt;
-        return take_front();
-      },
+      [] { return try_take(); },
       []() -> rt::awaitable<Deliver> {
         for (;;) {
           {
@@ -365,9 +387,50 @@
           }
           co_await store().arrived.wait();
         }
-        co_return take_front();
+        co_return take_on_resume();
       });
 }
+
+// store_take_armed(): as store_take(), with its wait armed instead of run as native work. An item
+// put into the store wakes every armed reader; those that find none left wait again.
+PyObject* store_take_armed(PyObject*, PyObject*) {
+  Ref loop = py::running_loop();
+  if (!loop) return nullptr;
+  return py::start_lazy_armed(
+      std::move(loop), [] { return try_take(); },
+      [](py::Waker waker) -> std::optional<py::OnCancel> {
+        auto w = std::make_shared<py::Waker>(std::move(waker));
+        bool there;
+        {
+          std::lock_guard lk(store().m);
+          there = !store().items.empty();
+          if (!there) store().armed.push_back(w);
+        }
+        if (there) (*w)(take_on_resume());  // put since the first look
+        return py::OnCancel([w] {
+          std::lock_guard lk(store().m);
+          std::erase(store().armed, w);  // `w` itself keeps the waker past the lock
+        });
+      });
+}
+
+// store_armed(): how many store_take_armed() readers wait for an item now.
+PyObject* store_armed(PyObject*, PyObject*) {
+  std::lock_guard lk(store().m);
+  return PyLong_FromSize_t(store().armed.size());
+}
+
+// store_take_or(fallback): a lazy awaitable of the next item if there is one at its first step,
+// else of what the awaitable returned by fallback() gives.
+PyObject* store_take_or(PyObject*, PyObject* fallback) {
+  return py::start_lazy_or(
+      Ref::borrow(fallback), [] { return try_take(); },
+      [fallback] { return Ref::steal(PyObject_CallNoArgs(fallback)); });
+}
+
+// batch_iter(fetch): the async iterator over the items of the lists that fetch() gives awaitables
+// of (store_take_armed, say); an empty list ends it.
+PyObject* batch_iter(PyObject*, PyObject* fetch) { return py::batch_iterator(Ref::borrow(fetch)); }
 
 bool arg_agent(PyObject* const* a, AgentConfig& cfg) {
   return py::arg_str_list(a[0], "command", cfg.command) && py::arg_opt_str(a[1], "cwd", cfg.cwd) &&
@@ -561,6 +624,10 @@
     {"store_fail", PALISK_FASTCALL(store_fail), nullptr},
     {"store_size", PALISK_METH(store_size), METH_NOARGS, nullptr},
     {"store_take", PALISK_METH(store_take), METH_NOARGS, nullptr},
+    {"store_take_armed", PALISK_METH(store_take_armed), METH_NOARGS, nullptr},
+    {"store_armed", PALISK_METH(store_armed), METH_NOARGS, nullptr},
+    {"store_take_or", PALISK_METH(store_take_or), METH_O, nullptr},
+    {"batch_iter", PALISK_METH(batch_iter), METH_O, nullptr},
     {"run_agent", PALISK_FASTCALL(run_agent), nullptr},
     {"spawn_agent", PALISK_FASTCALL(spawn_agent), nullptr},
     {"set_control_request_timeout", PALISK_FASTCALL(set_control_request_timeout), nullptr},
